A process's usage is gathered from two files read one after the other, stat and then statm. If the process ends in between and its pid passes to a new one, the result pairs the old process's start time and CPU time with the new process's memory, and nothing signals the mix. Make a usage result describe a single process, judged by its start time. If the pid changes hands during the reading, report the new holder. If the process ends meanwhile, or the pid keeps changing hands, report the same default usage as for an absent process.

Today `usage()` reads `folder + "/stat"` into `text`, fills in the start time, CPU time and thread count, and then reads `folder + "/statm"` for the footprint. Both paths are built from the pid alone, and the two reads are independent. Nothing checks that the process behind the folder is still the same one when statm is opened.

The cause is that a pid is only a temporary name. When a process exits, the kernel may give its number to another process, and the same path then leads to that process's files. The start time exists in the result precisely to tell such holders apart, so a footprint attached to the wrong start time is worse than a missing one. The window is short, but a probe that samples many processes repeatedly passes through it often.

Take a process A with start time 5000 that exits right after its stat is read, and a process B with start time 9000 that receives the pid. B's statm reads "1200 300 120 5". The present lines return start time 5000 with A's CPU time and a footprint of 300 less 120 pages, which is 737280 bytes at 4096 bytes a page. That memory belongs to B. With the new lines, the second stat read gives 9000 against 5000, so the figures are dropped and the next attempt starts. It finds 9000 on both sides of statm and returns B's start time, CPU time and footprint together.

The check I want is to read stat once more after statm and compare the two start times. If they agree, the same process held the pid on both sides of the statm read, so the footprint is its own. `ProcStat` already carries `startTime` in clock ticks after boot, so no new parsing is needed. Comparing the command name or the parent would be weaker, because two processes can share a name and a parent can change during a process's life. Start times have tick resolution, so a pid reused within one tick would still slip through, but that would need the whole pid range to wrap round in that time.

An alternative is to keep the process folder open and read both files relative to it, which would tie the reads to one process. However, `procfiles::read` takes a path, so that would need a second way of reading files next to the existing one. Another option is to drop just the footprint on a mismatch and keep the first stat. That avoids the mix, but it reports a process that has already gone, with no memory, when the current holder of the pid could simply be read instead. Starting over gives a complete answer in the usual case.

Starting over needs a bound, so I set `kMaxAttempts` to 3. One repeat is normally enough, because the pid would have to change hands again during the very next pair of reads to spoil it. If all three attempts fail, `usage()` returns the defaults, as it does for a pid that names no process. For the same reason, `usage` is reset after every failed attempt. Otherwise a thread count or footprint from the rejected attempt could survive when the next one finds a file missing.

A missing stat needs a clear rule. If stat is present before statm and absent afterwards, the process has ended, so the attempt fails. The next attempt normally finds neither file and returns the defaults. With A above and no successor, the present lines would return start time 5000 and whatever statm still yielded, whereas the new lines return an empty usage. If stat is absent both times, `sameProcess` treats the two as matching. This matters for folders that hold a statm but no usable stat: they give a footprint today, and they must keep giving it.

The structure has to shift a little. The statm parsing becomes a private static `readFootprint` that returns an optional, so the loop in `usage()` stays short and an unreadable file still leaves `footprintBytes` at its default. The stat read moves into a small `readStat`, because it now happens twice per attempt. The arithmetic is untouched: shared pages above resident still give 0 rather than wrapping. The comment at the top should also say that stat is read twice, since that is not obvious from the purpose of the file.

The price is one additional stat read for each ordinary call. The stat text is a single short line, so I accept that for a result that can be trusted. No state is carried from one call to the next, because `stat` and `usage` are both local.

Tests can pin the stable cases with plain folders through `fromProc`: stat with statm, stat alone, statm alone, and no folder at all should each give what they give today. The changing case is harder, since stat has to differ between two reads inside one call. A named pipe in place of stat, fed a different line for each open, would probably do it, but whether `procfiles::read` copes with a pipe still has to be checked. Such a test should expect the second holder's start time and footprint together, and an empty usage when the start time differs in all three attempts.

@@ -1,6 +1,8 @@
 /*
  * Reads one process's usage from a folder laid out like /proc. The stat file gives the start time,
  * the CPU time and the thread count, and the statm file gives resident memory less shared pages.
+ * stat is read again after statm, and usage() starts over when the start time has changed, so the
+ * figures of two processes that held the pid in turn are not mixed.
  * The root is fixed when the probe is made, and each usage() call reads the files afresh, so no
  * state is kept between calls. The timebase turns clock ticks into nanoseconds. createDefault
  * binds the real /proc, while fromProc lets any other folder stand in.
@@ -10,11 +12,36 @@
 #include "platform/ProcFiles.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velk::platform {
 namespace {
+
+// How often usage() reads a pid's files before it gives up on finding one process behind them.
+constexpr int kMaxAttempts = 3;
+
+// The parsed stat file of a process folder, or nothing when it cannot be read or parsed.
+std::optional<procfiles::ProcStat> readStat(const std::string& folder)
+{
+    std::string text;
+    if (!procfiles::read(folder + "/stat", text))
+        return std::nullopt;
+    return procfiles::parseStat(text);
+}
+
+// A pid that passes to another process shows a different start time. Two missing stats match as
+// well, so a folder with only a statm file still gives its footprint.
+bool sameProcess(const std::optional<procfiles::ProcStat>& before,
+                 const std::optional<procfiles::ProcStat>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->startTime == after->startTime;
+}
 
 class ProcProcessProbe final : public ProcessProbe {
 public:
@@ -27,9 +54,9 @@
         if (pid <= 0)
             return usage;
         const std::string folder = m_root + '/' + std::to_string(pid);
-        std::string text;
-        if (procfiles::read(folder + "/stat", text)) {
-            if (const auto stat = procfiles::parseStat(text)) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const auto stat = readStat(folder);
+            if (stat) {
                 usage.startTime = stat->startTime;
                 // CPU time is user ticks plus system ticks, in the units given by timebase().
                 usage.cpuTime = stat->utime + stat->stime;
@@ -38,9 +65,23 @@
                 if (stat->threads > 0 && stat->threads <= 0x7fffffff)
                     usage.threads = static_cast<int>(stat->threads);
             }
+            if (const auto footprint = readFootprint(folder))
+                usage.footprintBytes = *footprint;
+            if (sameProcess(stat, readStat(folder)))
+                return usage;
+            // The process ended or the pid changed hands, so nothing of this attempt is kept.
+            usage = ProcessUsage();
         }
-        // statm: size resident shared ... in pages; resident less shared
-        // (file-backed) pages is the memory the process alone holds.
+        return usage;
+    }
+
+private:
+    // The footprint in bytes, or nothing when statm cannot be read or parsed.
+    // statm: size resident shared ... in pages; resident less shared
+    // (file-backed) pages is the memory the process alone holds.
+    static std::optional<std::uint64_t> readFootprint(const std::string& folder)
+    {
+        std::string text;
         if (procfiles::read(folder + "/statm", text)) {
             // a, b and c are the spaces that end the first three fields. For "1200 300 120 5",
             // a=4, b=8 and c=12, so resident reads "300" and shared reads "120".
@@ -54,12 +95,13 @@
                 // When shared exceeds resident the footprint is 0 rather than wrapping. With the
                 // figures above it is (300-120) pages, 737280 bytes at 4096 bytes a page.
                 if (resident && shared)
-                    usage.footprintBytes = (*resident > *shared ? *resident - *shared : 0) * procfiles::pageSize();
+                    return (*resident > *shared ? *resident - *shared : 0) * procfiles::pageSize();
             }
         }
-        return usage;
+        return std::nullopt;
     }
 
+public:
     Timebase timebase() const override
     {
         // Ticks of /proc are clock ticks; 1e9 ÷ ticks per second is whole for
